`DeviceToken::isPresent()` can say a token is there after it has been forgotten. If `take()` is called while a `save()` or `read()` is still on its way, the earlier answer arrives afterwards, turns presence back on, and nothing corrects it, although the keychain item is gone. `forget()` has the same flaw for a moment, and the late report of its removal could hide a token saved since. An answer that a later request has overtaken should no longer change presence. What the calls return, and the order in which they reach the keychain, should stay as they are.

`present_` is what `isPresent()` returns, and it is written from several places that do not know about each other. `read()` and `save()` write it after their `co_await`, `take()` writes it before its work is queued, and the removal behind `forget()` writes it both before and after. Each write simply replaces the value, so whichever write runs last on the GUI thread wins, whatever order the calls were made in.

The keychain side does not have this problem. The pool has a single thread, so the work runs in the order it was queued. The trouble lies in the gap between the work finishing there and the coroutine resuming on the GUI thread. `take()` and `forget()` change `present_` without waiting, so they can overtake answers that belong to earlier calls.

Take a `save("abc")` that is followed by `take()` before the save has been reported. `take()` sets `present_` to false at once. The save then resumes without an error, and `present_ = !error.has_value()` sets it to true. Meanwhile the work of `take()` reads "abc" and removes the item, and `take()` does not touch `present_` again. The final state is an empty account with `isPresent()` returning true, until some other call happens to correct it.

With `forget()` in place of `take()`, after a `read()` that finds a token, the value goes false, then true when the read resumes, then false again when the removal resumes. That ends correctly, but anything that asks in between gets the wrong answer. The promise that the token is forgotten at once does not hold for that moment.

The second write of the removal has a risk of its own. After `forget()` and then `save()`, the removal normally resumes first and the save second, which is fine. If the save's future is already finished when it is awaited, however, its coroutine can probably carry on without suspending, while the removal's notification still waits in the event loop. Then true is written first and false second, and a token that really is stored is reported as missing. I would expect this to be rare, but nothing in the code excludes it.

One small remedy would be to write `present_ = false` once more at the end of `take()`. That repairs the final state in the first example, but it still allows the wrong value in between, and it gives `take()` the same late write that makes the removal unsafe against a later save. Another would be a flag meaning "a removal is pending", but it would have to be cleared at the right time when several removals and saves overlap. What matters is only which call was made later, so I give every call that affects presence a number.

Each of `read()`, `save()`, `remove()` and `take()` therefore makes a `Request` on the GUI thread, which draws the next number. Its `settle()` writes `present_` only if no request with a higher number has settled it already, and then records its own number. The calls that forget the token settle false before they queue anything, so every earlier request is outdated from that moment. A later save has a higher number and is free to settle true.

In the first example the save is request 1 and `take()` is request 2. `take()` records 2 and sets false. When the save resumes, 1 is less than 2, so it leaves `present_` alone, and `isPresent()` stays false. For `forget()` followed by `save()`, the removal records 1 with false, the save records 2 with true, and the removal has nothing left to write when it resumes, so the order of the two notifications no longer matters.

Two overlapping calls that do not forget anything keep their usual behaviour. If a read and then a save resume in that order, the read settles first and the save replaces its result, as happens now. Only when the save's answer has already been recorded does the older read lose its say. A failed save still settles false, because the account is empty then.

The numbers need a home, and the `DeviceToken` declaration can stay as it is, so I put them in `Store`, which is defined next to these functions. `Store` has so far belonged to the keychain thread alone, so its comment has to say that the store proper is used there and the numbers only on the GUI thread. They are separate members and the pool work touches only `get()`, so no lock is needed. `Request` is nested in `Store`, which gives it access to the private members of `DeviceToken` that it has to reach.

Lifetime needs the same care as before. The coroutine may resume after the `DeviceToken` is destroyed, which is why `self` is a `QPointer` today. `Request` holds such a pointer together with a shared reference to the `Store`, and `settle()` checks the pointer before it touches the owner. `run()` uses the owner's pool without a check, which is sound because every function calls it before its first `co_await`. Putting the queueing in `run()` also removes the repeated capture of the store, and the future remains a named local, as the comment in `read()` demands.

`forget()` no longer writes `present_` itself, because the removal settles it before it first suspends. This relies on the task running eagerly up to its `co_await`, which `forget()` already depends on: it discards the returned task, so a lazy one would never remove anything. `readOthers()` needs no request, since it asks about other backends and says nothing about the presence of this token. Callers see no difference in results either; the connector model passes the task from `take()` on when it leaves the relay, and that task still yields the same tokens.

A test should use a backend that can be held up on the keychain thread. It should start a save, call `take()`, release the backend, and check that `isPresent()` is false throughout, that the save reports no error, and that `take()` yields the saved token. A second case should do the same with a read of an existing token and `forget()`, watching `isPresent()` when the read resumes. A third should call `forget()` and then `save()` and expect true at the end, and a plain save followed by a read should still report the token as present.

@@ -9,13 +9,47 @@
 
 namespace korvo {
 
-// The keychain store, used only on the keychain thread. The backend is chosen there on first
-// use, because finding out whether the system's keychain answers can take a round trip.
+// The keychain store, and the order of the requests for it. The store is used only on the
+// keychain thread: the backend is chosen there on first use, because finding out whether the
+// system's keychain answers can take a round trip. The request numbers are used only on the
+// GUI thread.
 class DeviceToken::Store {
 public:
     Store(std::string service, std::shared_ptr<KeychainBackend> backend,
           std::vector<std::shared_ptr<KeychainBackend>> others)
         : service_(std::move(service)), backend_(std::move(backend)), others_(std::move(others)) {}
+
+    // One request about the token, made on the GUI thread. Requests run on the keychain thread
+    // in the order they are made, but the answer of one can reach the GUI thread after a later
+    // request has settled whether the token is present. The numbers tell such answers apart.
+    class Request {
+    public:
+        explicit Request(DeviceToken* owner)
+            : owner_(owner), shared_(owner->store_), number_(++shared_->lastRequest_) {}
+
+        // Runs `work` with the keychain store on the keychain thread. To be called before the
+        // request first waits, while its owner is sure to exist.
+        template <class Work> auto run(Work work) const {
+            return runInPool(owner_->pool_, [store = shared_, work = std::move(work)] {
+                return work(store->get());
+            });
+        }
+
+        // Keeps whether the token is present, unless a later request has settled that or the
+        // owner is gone.
+        void settle(bool present) const {
+            if (!owner_ || number_ < shared_->lastSettled_) {
+                return;
+            }
+            shared_->lastSettled_ = number_;
+            owner_->present_ = present;
+        }
+
+    private:
+        QPointer<DeviceToken> owner_;
+        std::shared_ptr<Store> shared_;
+        std::uint64_t number_;
+    };
 
     const KeychainStore& get() {
         if (!store_) {
@@ -36,6 +70,9 @@
     std::shared_ptr<KeychainBackend> backend_;
     std::vector<std::shared_ptr<KeychainBackend>> others_;
     std::optional<KeychainStore> store_;
+    // The number of the latest request, and of the one that last settled present_.
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t lastSettled_ = 0;
 };
 
 namespace {
@@ -65,30 +102,25 @@
 }
 
 QCoro::Task<std::optional<std::string>> DeviceToken::read() {
-    QPointer<DeviceToken> self(this);
-    auto store = store_;
+    const Store::Request request(this);
     // The future is a named local: temporaries inside a co_await expression are not safe
     // with every compiler.
-    auto future =
-        runInPool(pool_, [store] { return store->get().read(KeychainStore::kDeviceTokenAccount); });
+    auto future = request.run([](const KeychainStore& keychain) {
+        return keychain.read(KeychainStore::kDeviceTokenAccount);
+    });
     const std::optional<std::string> token = co_await future;
-    if (self) {
-        present_ = token.has_value();
-    }
+    request.settle(token.has_value());
     co_return token;
 }
 
 QCoro::Task<std::optional<KeychainError>> DeviceToken::save(std::string token) {
-    QPointer<DeviceToken> self(this);
-    auto store = store_;
-    auto future = runInPool(pool_, [store, token = std::move(token)] {
-        return saveFailure(store->get().save(token, KeychainStore::kDeviceTokenAccount));
+    const Store::Request request(this);
+    auto future = request.run([token = std::move(token)](const KeychainStore& keychain) {
+        return saveFailure(keychain.save(token, KeychainStore::kDeviceTokenAccount));
     });
     const std::optional<KeychainError> error = co_await future;
-    if (self) {
-        // A failed save leaves the account empty.
-        present_ = !error.has_value();
-    }
+    // A failed save leaves the account empty.
+    request.settle(!error.has_value());
     co_return error;
 }
 
@@ -100,21 +132,21 @@
 }
 
 QCoro::Task<> DeviceToken::remove() {
-    QPointer<DeviceToken> self(this);
-    auto store = store_;
-    auto future =
-        runInPool(pool_, [store] { store->get().remove(KeychainStore::kDeviceTokenAccount); });
+    const Store::Request request(this);
+    // Settled before the wait: answers to earlier requests no longer count, and a token saved
+    // later is not hidden when the removal is reported.
+    request.settle(false);
+    auto future = request.run([](const KeychainStore& keychain) {
+        keychain.remove(KeychainStore::kDeviceTokenAccount);
+    });
     co_await future;
-    if (self) {
-        present_ = false;
-    }
 }
 
 QCoro::Task<std::vector<std::string>> DeviceToken::take() {
-    present_ = false;
-    auto store = store_;
-    auto future = runInPool(pool_, [store] {
-        const KeychainStore& keychain = store->get();
+    const Store::Request request(this);
+    // Settled before the wait, as in remove().
+    request.settle(false);
+    auto future = request.run([](const KeychainStore& keychain) {
         std::vector<std::string> tokens;
         if (auto token = keychain.read(KeychainStore::kDeviceTokenAccount)) {
             tokens.push_back(std::move(*token));
@@ -128,7 +160,7 @@
 }
 
 void DeviceToken::forget() {
-    present_ = false;
+    // The token counts as gone before remove() first waits.
     QCoro::Task<> removal = remove();
     Q_UNUSED(removal);
 }
